The fuzz target for the grid's paste promises more than it checks. Its opening comment says the text is held at exactly its size so that reads past it show. The paste is in fact handed a copy with room for a spare zero unit after the text, so a scan that runs one unit too far goes unnoticed. The target also claims that the row list stays intact, but it tests only forward order and row count. We want an overrun of the given byte count to be detectable, and damaged back links or wrong position lookups to stop the run.

The target copies the input tail into `storage`, one byte off alignment, and then copies from there into `units`, a vector of `bytes / 2 + 1` elements. The grid only ever receives `units.data()`. The exact-size, misaligned buffer described by the opening comment is therefore just the source of a `memcpy`, and nothing in the paste reads it. What the paste does read always has one spare, zero-filled `char16_t` after the last whole unit.

That spare unit hides the mistake this target exists to find. The sized form of `OnPasteGrider` is documented to read at most `bytes` bytes and to need no terminator. A scanner that looks for a terminator, or peeks at the unit after a carriage return without checking the count, finds a harmless zero inside the allocation. A memory checker has nothing to report, and the text even ends properly.

Take a five-byte text with a slack byte of 0. Today `bytes` is 5, `units` has three elements, four bytes are copied and `units[2]` is zero, so reading unit 2 succeeds quietly. With an allocation of exactly five bytes, unit 2 covers offsets 4 and 5, and offset 5 is outside, so AddressSanitizer can flag the read. With a four-byte text, today's vector again has three elements, while the new allocation ends right after unit 1. A paste that respects its count drops the odd byte and behaves the same in both arrangements.

I want a single buffer of `bytes` bytes, filled straight from `data + 3`. Changing the vector to `bytes / 2` units is the obvious smaller step, but for an odd count it would be one byte shorter than the count passed, and reading that last byte is within the contract. It would also give a null `data()` for an empty text on common implementations, where the paste gets a valid pointer today. A `new uint8_t[bytes]` array matches the count in both cases: the pointer is non-null even for zero bytes, and the memory is suitably aligned for `char16_t`. Passing a pointer one byte off alignment, as the old comment suggests, would be undefined behaviour in the target itself, so I drop that idea and its wording.

The second weakness is in the row walk. The loop stores each row in `prev`, and after the loop `prev` is cast to void and discarded. So the walk confirms that `GetItemIndex` counts up and that the total equals `GetRowNumber`, but it never looks at a back link. A paste that adds rows and forgets to set a `prev` pointer passes, although the comment says the list is intact.

Rows are `XMatterNode` records, and the grid's header says that a position table serves `GetItemMatter` and `GetItemIndex`. So for position `count` I fetch the node, require it to be the row the walk is on, and require its `prev` to be the row visited before it. Fetching the node through `GetItemMatter` rather than casting the handle also tests the lookup from position to row, which the present check leaves out. I don't compare the first row's `prev` with null there, because I would rather rely on the public walk for what happens at the head.

That is the job of a backward pass. The forward loop collects the data rows with `IsDataMatter`, and a small helper walks from `GetPrevItem(nullptr)` to the front, expecting the same rows in reverse. It must use data rows because `GetPrevItem` is documented to serve only those, and the target turns totals on. A total row's own back link is still covered by the comparison in the forward loop. The helper stops at the first mismatch or as soon as it has more rows than were collected, so a cycle in the back links cannot hang the run.

As an example, suppose a list has three data rows A, B and C, and B's back link wrongly points to C. Going forward, the indexes are 0, 1 and 2 and the count is 3, so the present checks pass as long as `GetRowNumber` agrees. With the new comparison, the loop reaches B with `prev` equal to A, sees C in the node and aborts. If instead the links are sound but `GetPrevItem` skips a row, the helper catches it, either on a row that does not match or on rows left over at the end.

The meaning of the input bytes does not change, so an existing corpus keeps selecting the same columns, mode, block and count. The existing checks all stay. Inputs worth keeping as seeds are an empty text, an odd count, and a text ending in a lone carriage return or tab, each in both modes, since those put the end of the buffer where a scanner is most likely to look ahead. The opening comment has to describe the new buffer and the wider list check.

@@ -1,13 +1,15 @@
 // The grid's paste of clipboard text: arbitrary bytes with an arbitrary byte count, into
 // new rows and into a block. Byte 0 picks the column count (1-4) and the mode, byte 1 the
-// block's first row and column, byte 2 the byte count's slack; the rest is the text,
-// copied to exactly its size (one byte off alignment) so that reads past it show. The
-// checks: the row list stays intact and every row has cells for every column.
+// block's first row and column, byte 2 the byte count's slack; the rest is the text. The
+// bytes counted are copied to an allocation of exactly that size, without a terminator, so
+// that reads past them show. The checks: the row list stays intact in both directions and
+// agrees with the position lookups, and every row has cells for every column.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
     h.textColor = 0xFFFFFFFF;
     h.backColor = 0xFFFFFFFF;
     return h;
+}
+
+// Walks the data rows from the last to the first: they must be the rows of the forward
+// walk in reverse, none missing and none twice. Stops at the first difference, so a cycle
+// in the back links ends too.
+void CheckBackward(const XPageGrider &grid, const std::vector<const void *> &dataRows)
+{
+    size_t left = dataRows.size();
+    for (void *r = grid.GetPrevItem(nullptr); r != nullptr; r = grid.GetPrevItem(r)) {
+        if (left == 0)
+            std::abort();
+        --left;
+        if (dataRows[left] != r)
+            std::abort();
+    }
+    if (left != 0)
+        std::abort();
 }
 
 } // namespace
@@ -53,30 +72,37 @@
     grid.HitChoice(data[1] & 3, (data[1] >> 2) & 3, 0);
 
     const size_t textBytes = size - 3;
-    std::vector<uint8_t> storage(textBytes + 1);
-    uint8_t *text = storage.data() + 1; // one byte off alignment
-    std::memcpy(text, data + 3, textBytes);
-    // The count given may be shorter than the bytes (never longer: the caller's buffer).
+    // The count given may be shorter than the text (never longer: the caller's buffer).
     const uint32_t bytes = static_cast<uint32_t>(textBytes - std::min<size_t>(data[2], textBytes));
-    std::vector<char16_t> units(bytes / 2 + 1);
-    std::memcpy(units.data(), text, bytes / 2 * 2);
-    grid.OnPasteGrider(mode, units.data(), bytes);
+    // Exactly the bytes counted: no terminator, and half a unit at the end of an odd count.
+    // The array is aligned for char16_t, and not null even when it is empty.
+    std::unique_ptr<uint8_t[]> text(new uint8_t[bytes]);
+    std::memcpy(text.get(), data + 3, bytes);
+    grid.OnPasteGrider(mode, reinterpret_cast<const char16_t *>(text.get()), bytes);
     grid.FlushUpdate();
 
     unsigned count = 0;
     void *prev = nullptr;
+    std::vector<const void *> dataRows;
     for (void *r = grid.GetNextItemEx(nullptr); r != nullptr; r = grid.GetNextItemEx(r)) {
         if (grid.GetItemIndex(r) != count)
             std::abort();
+        const XMatterNode *node = grid.GetItemMatter(count);
+        if (node != r)
+            std::abort();
+        if (prev != nullptr && node->prev != prev)
+            std::abort();
+        if (IsDataMatter(node))
+            dataRows.push_back(r);
         char16_t out[64];
         for (unsigned c = 0; c < cols; ++c)
             grid.GetItemText(r, c, out, 64);
         prev = r;
         ++count;
     }
-    (void)prev;
     if (count != grid.GetRowNumber())
         std::abort();
+    CheckBackward(grid, dataRows);
     std::u16string copy;
     grid.GetCopyText(1, &copy);
     return 0;
